The ParticleSystem tests check stopping, hiding and freezing closely, but say little about starting an emitter again. A regression there would go unnoticed, and effects would silently fail to replay. Please cover these cases:

- `stop(false)` and `play(false)` on a parent emitter leave its child emitter as it was.
- A one-shot that has finished, and whose particles are gone, gives a full second burst after `Play`.
- An emitter with `playOnAwake` set plays when its object is hidden and shown again. Today the test covers showing only with the flag cleared.

The existing checks should stay as they are.

The tests are thorough about how particles end and thin on how emission begins again. The one-shot test finishes by counting 15 particles, 30 per second for half a second, and never plays the emitter a second time. The hide-and-show test finishes with a count of 0 after the object is shown, with the remark that the emitter is not played again on show. That pins down the negative case only, so an emitter that never restarted on show would satisfy that final check just as well.

ParticleSystem declares `play(bool withChildren)` and `stop(bool withChildren)` beside `Play` and `Stop`, and documents `Play` as emitting again from the beginning of the duration. It also documents `playOnAwake` as playing whenever the object becomes active. These are promises that scene code can rely on, so I want a check for each of them. I take the expected values from those promises and from the emission arithmetic the tests already use, because the simulation code itself is still to be checked against them.

For the variants without children I use a parent, Zone, and a child, Sparks, both stepped for 60 frames. After `zone.stop(false)` the parent must report that it is not emitting while the child still is. I then step 61 frames, one more than a 1 s lifetime at 60 fps. By then the parent's count must be 0, and the child must hold its steady count of 30, give or take one. The long wait matters: right after the stop, the child would have particles even if it had been stopped by mistake, whereas after 61 frames any particle left must have been emitted since.

The opposite direction needs both emitters to be silent first. I stop the child with its own `Stop` instead of calling `Stop` on the parent, which is already stopped. That way the setup does not depend on whether a stopped parent still passes the call on. After another 61 frames the child must be empty, and I make that an assertion because the following checks mean nothing otherwise. Then `zone.play(false)` and 10 frames must give particles in the parent and none in the child.

For the one-shot I write a separate test instead of extending the existing one. That test wants to count every particle ever emitted, so a replay there would mix the two bursts, and the total would depend on whether `Play` keeps old particles. With a life of 1 s and a duration of 0.5 s, 120 frames are 2 s, so the first burst has ended and died out before `Play` is called. Whatever is counted afterwards belongs to the second burst.

The frame numbers after `Play` are chosen to expose a clock that is not reset. At 20 frames, about 0.33 s, the emitter must still be emitting. If the elapsed time carried on from the first run it would already be above 2 s, well past the duration, and this check would fail. At 50 frames, about 0.83 s, emission must be over, yet no particle of the second burst has reached 1 s, so all of them are in flight. I expect 15 with a tolerance of one, since a fraction of a particle owed from the first run could probably shift the count without breaking any promise.

For `playOnAwake` I continue the hide-and-show test where it stands. At that point the emitter has been shown with the flag cleared and the count is 0. Setting the flag, hiding, showing and stepping 20 frames must now give an emitting system with particles. The two halves then differ in the flag alone, so together they show that the flag decides, and the existing check for 0 stays in front of the new ones.

The comment at the top of the file describes which behaviours are kept apart, so it should mention starting again too. The checks use public members of ParticleSystem and the stepping already in use, and they need no new include. I leave out calling `Play` while a burst is still running, because probably nobody depends on it yet and its meaning should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * how they move. The expected counts follow from emission rate, lifetime and the number of 60 fps
  * frames stepped, so a change to one of these means working out the numbers again. Stopping,
  * hiding and freezing time are kept apart: they respectively let particles live out, remove them,
- * and hold them still.
+ * and hold them still. Starting again is checked too: by Play, by play on one emitter alone, and by
+ * showing the object.
  */
 #include "platform/render/ParticleSystem.h"
 #include "support/World.h"
@@ -60,6 +61,31 @@
     EXPECT_GT(sparks.particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopAndPlayWithoutChildrenLeaveTheChildAlone) {
+    test::World w;
+    auto& zone = addEmitter(w, "Zone");
+    auto& sparks = addEmitter(w, "Sparks", &zone.gameObject());
+    w.step(60);
+
+    zone.stop(false);
+    EXPECT_FALSE(zone.isEmitting());
+    EXPECT_TRUE(sparks.isEmitting());
+    // One frame more than a lifetime, so any particle left was emitted after the stop.
+    w.step(61);
+    EXPECT_EQ(zone.particleCount(), 0);
+    EXPECT_NEAR(sparks.particleCount(), 30, 1);
+
+    // The other way round: with both stopped and empty, only the parent is played again.
+    sparks.Stop();
+    w.step(61);
+    ASSERT_EQ(sparks.particleCount(), 0);
+    zone.play(false);
+    w.step(10);
+    EXPECT_GT(zone.particleCount(), 0);
+    EXPECT_FALSE(sparks.isEmitting());
+    EXPECT_EQ(sparks.particleCount(), 0);
+}
+
 TEST(ParticleSystem, OneShotEmitsForItsDurationOnly) {
     test::World w;
     auto& p = addEmitter(w, "Puff");
@@ -70,6 +96,24 @@
     w.step(120);
     EXPECT_FALSE(p.isEmitting());
     EXPECT_EQ(p.particleCount(), 15); // 30 per second for half a second
+}
+
+TEST(ParticleSystem, PlayRestartsAFinishedOneShot) {
+    test::World w;
+    auto& p = addEmitter(w, "Puff");
+    p.looping = false;
+    p.duration = 0.5f;
+    // After 2 s the half second of emission and the 1 s life of its last particle are both over.
+    w.step(120);
+    ASSERT_FALSE(p.isAlive());
+
+    p.Play();
+    w.step(20); // a third of a second: within the duration, counted from Play
+    EXPECT_TRUE(p.isEmitting());
+    // 50 frames after Play the duration is over but no particle is 1 s old: the whole puff is there.
+    w.step(30);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_NEAR(p.particleCount(), 15, 1);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndTheCapHolds) {
@@ -111,6 +155,14 @@
     p.gameObject().setActive(true);
     w.step(20);
     EXPECT_EQ(p.particleCount(), 0); // not played again on show
+
+    // With the flag set, hiding and showing the object starts the emitter again.
+    p.playOnAwake = true;
+    p.gameObject().setActive(false);
+    p.gameObject().setActive(true);
+    w.step(20);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_GT(p.particleCount(), 0);
 }
 
 TEST(ParticleSystem, EmitsUpAlongTheObjectWithinTheCone) {
